The picture tests spell out the same facts several times over. The frame height, half the picture's height, is worked out in two places. Frame sizes have their own type although the same tests already compare sizes as QSize. Lists of numbered file names are built by separate hand-written loops and concatenations. This hides which frames a check covers, and a change to the layout or naming has to be repeated. Please remove this duplication so that each check reads as the rule it enforces. The pictures, properties and failure messages must stay the same.

The sprite files keep the image above the mask, so a frame is as wide as its picture and half as high. The present code states that rule twice. frameOf loads a picture by name and divides its height by two, and the mask test divides picture.height() by two again for its local h. Both are correct today, but nothing ties them together. If the layout rule were ever revised, one could be changed and the other forgotten, and the two tests would then disagree about what a frame is.

The second repetition is the FrameSize struct. It holds a width and a height and nothing more, which is exactly what QSize holds. The window layout test already compares pane.size() with QSize(400, 420), so a reader meets two types for one idea and two spellings, a member in one case and an accessor in the other. QSize comes with the QImage code these tests already use, so the private struct earns nothing.

The third repetition is the building of file names. The size test joins a prefix, twoDigits and ".bmp" by hand for the monsters, then in a loop for the explosion sets, then in two more loops for the pickups. Those loops are longer than the checks they feed. The facts that matter are that an explosion set has 16 frames and that the pickups are 10 plus 16 pictures, and they sit inside loop bounds instead of standing next to the check.

I want one function that takes an already loaded picture and returns its frame size as a QSize, with frameOf as a thin wrapper that loads by name. The mask test has its picture in hand, converted to RGB32, so it should not have to load the file a second time just to learn the size. I prefer two different names to an overload on QImage and std::string, because frameOf is called with string literals and a reader should not have to think about which conversion wins.

For the names, one function takes a prefix, a count and an optional first number that defaults to zero. spriteFrameNames has a similar lambda inside it, but that lambda is local to the function and always starts at zero, so it cannot be reused here. Selecting entries from the full list by prefix would be a poor substitute: "drop" also matches the "drop_rnd" names and "exp" also matches "explosion", so the filter would need exceptions of its own.

Type 3 of the aliens shows that the names come out the same. The present expression builds "monster" with twoDigits(6) and twoDigits(7), giving monster06.bmp and monster07.bmp. With a count of 2 and a first number of 2 * type, the loop runs over 6 and 7 and gives the same two names in the same order. Type 0 gives monster00.bmp and monster01.bmp, where twoDigits supplies the leading zero, and type 10 ends at monster21.bmp.

The sizes work out equally. A picture of 24 by 36 gives a FrameSize of 24 and 18 today and a QSize of 24 by 18 afterwards. In the mask test, h is 18 for that picture, so the rows run from 0 to 17 and the mask of row 0 is read at row 18. Taking the frame height from the shared function gives the same limit and the same offset. An odd height never reaches that loop, because the assertion on picture.height() % 2 comes first and stays.

A null image needs a thought, since a default-constructed QSize is not 0 by 0. I build the size from width() and height(), which are both zero for a null image, so frameOf still yields zero by zero as it does now. The size test therefore treats an unreadable picture just as before, and the separate presence test still reports any picture that does not load.

Comparing whole QSize values in sameSize would save a line, and I decide against it. Today a mismatch is reported as two plain integers, and separately for width and height, with the file name attached. A combined comparison would merge those two reports and may print the QSize less readably. Keeping one expectation for f.width() and one for f.height() preserves the messages, and the only difference is that accessors replace the members.

Two tests also append one name list to another by looping over push_back. The presence test adds the plain pictures to the sprite frames, and the size test gathers the fixed and the random pickups. A small function that returns the first list followed by the second covers both. The order stays sprite frames first, and the total is unchanged, which matters because the presence test compares wanted.size() with the number of files in the folder. For the pickups, the result is still 26 names checked against the size of the first one, drop00.bmp.

Not every list should go through the numbering function. The ebonus pictures carry a single digit, so twoDigits would produce names that do not exist, and the ship list mixes in names ending in b. Both stay as literals. The alien shots do fit the pattern, and so do the three panels, which start at 1: a count of 3 from 1 gives background01.bmp to background03.bmp. The panel loop variable becomes a std::string, which load takes directly and the failure message still prints.

These are tests themselves, so what needs guarding is their coverage. Every count has to be carried over exactly: 16 frames for each of the four explosion sets, 10 and 16 for the pickups, 2 for each alien type from 0 to 10. sameSize reads names[0], so it needs a list with at least one entry, and each of these counts satisfies that. No expectation disappears and none becomes weaker, so the suite should pass on the same pictures as before and fail on the same faults.

@@ -23,22 +23,35 @@
     return decodePicture(readFile(gfx + name, FileKind::Picture));
 }
 
-struct FrameSize {
-    int width, height; // of the frame, half the picture's height
-};
+// The size of the one frame in a sprite picture: full width, half the picture's height.
+QSize frameSize(const QImage& picture) {
+    // A 24 by 36 sprite file gives a 24 by 18 frame.
+    return {picture.width(), picture.height() / 2};
+}
 
-FrameSize frameOf(const std::string& name) {
-    QImage image = load(name);
-    // A 24 by 36 sprite file gives a 24 by 18 frame.
-    return {image.width(), image.height() / 2};
+QSize frameOf(const std::string& name) {
+    return frameSize(load(name));
+}
+
+// The names of count numbered pictures: ("monster", 2, 6) gives monster06.bmp and monster07.bmp.
+std::vector<std::string> numbered(const std::string& prefix, int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i)
+        names.push_back(prefix + twoDigits(i) + ".bmp");
+    return names;
+}
+
+// The first list followed by the second.
+std::vector<std::string> joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 TEST(Pictures, EveryFileTheGameLoadsIsThereByItsExactName) {
     // Names must match exactly: the list of the folder, not a case-folding lookup.
     QStringList present = QDir(QString::fromStdString(gfx)).entryList(QDir::Files);
-    std::vector<std::string> wanted = spriteFrameNames();
-    for (const std::string& n : plainPictureNames())
-        wanted.push_back(n);
+    const std::vector<std::string> wanted = joined(spriteFrameNames(), plainPictureNames());
     for (const std::string& name : wanted) {
         EXPECT_TRUE(present.contains(QString::fromStdString(name))) << name;
         EXPECT_FALSE(load(name).isNull()) << name << " does not load";
@@ -54,12 +67,12 @@
         QImage picture = load(name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull()) << name;
         ASSERT_EQ(picture.height() % 2, 0) << name << " has an odd height";
-        const int h = picture.height() / 2;
+        const QSize frame = frameSize(picture);
         int inked = 0, faults = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
                 QRgb image = picture.pixel(x, y) & 0xFFFFFF;
-                QRgb mask = picture.pixel(x, y + h) & 0xFFFFFF;
+                QRgb mask = picture.pixel(x, y + frame.height()) & 0xFFFFFF;
                 bool maskOk = mask == 0x000000 || mask == 0xFFFFFF;
                 // A black mask pixel must sit under a non-white image pixel, and a white one under
                 // white. A red pixel over a white mask counts as a fault.
@@ -79,41 +92,31 @@
 
 TEST(Pictures, FramesOfOneSpriteShareTheirSize) {
     auto sameSize = [](const std::vector<std::string>& names) {
-        FrameSize first = frameOf(names[0]);
+        const QSize first = frameOf(names[0]);
         for (const std::string& n : names) {
-            FrameSize f = frameOf(n);
-            EXPECT_EQ(f.width, first.width) << n;
-            EXPECT_EQ(f.height, first.height) << n;
+            const QSize f = frameOf(n);
+            EXPECT_EQ(f.width(), first.width()) << n;
+            EXPECT_EQ(f.height(), first.height()) << n;
         }
     };
     // Each alien type has two frames: type 3 uses monster06 and monster07.
     for (int type = 0; type <= 10; ++type)
-        sameSize({"monster" + twoDigits(2 * type) + ".bmp",
-                  "monster" + twoDigits(2 * type + 1) + ".bmp"});
+        sameSize(numbered("monster", 2, 2 * type));
     sameSize({"ship00.bmp", "ship01.bmp", "ship00b.bmp", "ship01b.bmp"});
-    sameSize({"alien_shoot00.bmp", "alien_shoot01.bmp"});
+    sameSize(numbered("alien_shoot", 2));
     sameSize({"ebonus0.bmp", "ebonus1.bmp"});
-    for (const char* set : {"exp", "explosion", "sexplosion", "bigexplosion"}) {
-        std::vector<std::string> frames;
-        for (int i = 0; i < 16; ++i)
-            frames.push_back(set + twoDigits(i) + ".bmp");
-        sameSize(frames);
-    }
-    std::vector<std::string> pickups;
-    for (int i = 0; i < 10; ++i)
-        pickups.push_back("drop" + twoDigits(i) + ".bmp");
-    for (int i = 0; i < 16; ++i)
-        pickups.push_back("drop_rnd" + twoDigits(i) + ".bmp");
+    for (const char* set : {"exp", "explosion", "sexplosion", "bigexplosion"})
+        sameSize(numbered(set, 16));
     // All 26 pickup frames, fixed and random, share one size.
-    sameSize(pickups);
+    sameSize(joined(numbered("drop", 10), numbered("drop_rnd", 16)));
 }
 
 TEST(Pictures, SizesFitTheWindow) {
     QImage pane = load("background00.bmp");
     EXPECT_EQ(pane.size(), QSize(400, 420));
     // The ship sits on the pane's bottom edge, below the shield line at y = 375.
-    EXPECT_LE(frameOf("ship00.bmp").height, pane.height() - 375 - 1);
-    for (const char* panel : {"background01.bmp", "background02.bmp", "background03.bmp"})
+    EXPECT_LE(frameOf("ship00.bmp").height(), pane.height() - 375 - 1);
+    for (const std::string& panel : numbered("background", 3, 1))
         EXPECT_EQ(load(panel).size(), QSize(190, 22)) << panel;
     EXPECT_EQ(load("disk.bmp").size(), QSize(200, 205));
     EXPECT_EQ(load("help.bmp").size(), pane.size());
@@ -123,7 +126,7 @@
     EXPECT_LE(6 * life.width() + load("ship_live+.gif").width(), 190);
     EXPECT_LE(life.height(), 22);
     // The special aliens are the big ones.
-    EXPECT_GT(frameOf("monster16.bmp").width, frameOf("monster00.bmp").width);
+    EXPECT_GT(frameOf("monster16.bmp").width(), frameOf("monster00.bmp").width());
 }
 
 TEST(Pictures, SpareShipIconsAreRealGifsWithTransparency) {
